When an error stops a DATA step, the log says how many records INPUT read, but not how many observations SET or MERGE took from their data sets. It also never says at the end what became of the step's outputs. Someone tracing a failure in a long program needs both facts. A stopped step should give the usual observation notes, leaving out data sets it took nothing from unless it had reached their end. It should then note that its data sets were not written and that earlier ones are unchanged. Steps that succeed should log what they log now.

run_data_step treats its two kinds of input differently when a step fails. After runner.run() it writes place_notes and, if there is an INPUT reader, raw_input_notes, whatever the value of ran. Only then does it test ran, and on failure it discards the outputs and returns. The loop that calls note_observations_read for the SET and MERGE inputs comes after that return, so a stopped step never reaches it. A step reading raw lines therefore accounts for its input when it fails, while a step reading data sets does not.

The counts are there at that moment. in.read belongs to the program, which outlives the run, and the loop passes it on unchanged when the step succeeds. Nothing new has to be measured; the notes only have to come before the test of ran. The end of the failure path has a second gap: runner.discard() drops the outputs, and run_data_step adds no word about it. The file's opening comment promises that data sets of those names stay as they were, but that promise reaches only people who read the source.

Moving the loop above the test is nearly enough, but not quite. In a successful run, a count of 0 for some input is real information, and it has to stay. In a stopped run, 0 can also mean that the step never came to that input, as with the second data set of a SET statement when the error happens in the first. A note of 0 observations there would suggest an empty data set. So I pass ran to the helper, and for a stopped step I write the note only when in.read is above 0 or in.ended is set. An input that was read to its end and turned out empty is still named.

I put the loop in a function, observation_notes, beside raw_input_notes, because it now holds a rule of its own that deserves a comment. It still leaves out the reader at program.input_reader, whose records raw_input_notes reports. It goes through readers and inputs in the same order as the present loop and passes the same count, reference and WHERE tokens. With ran true the condition always holds, so a successful step gets the same notes in the same position, after the raw input notes and before runner.commit().

For the outputs I add one note after the discard. Naming each data set would be nicer, but that needs the display form of DatasetName, and I would rather not rest on that here, so the note gives a number when there are several. Outputs whose ref.is_null is set are not counted, since _NULL_ never produces a data set, and a step with only that output gets no note at all. I use note rather than warning because LogWriter counts warnings, and a failure that is already an error should not also raise that total.

Take a step that writes OUT and reads A and then B with one SET statement, and suppose an error stops it after 3 observations of A, before B is touched. Under the present lines ran is false, the outputs are discarded and the function returns, with nothing about A or OUT from this part. Under the new lines note_observations_read is called for A with 3. B has a read count of 0 and is not ended, so it is skipped. After the discard the log says "The step stopped with an error: its data set was not written. Any earlier data set of that name is unchanged."

If the same step writes X and Y, the count is 2 and the note speaks of "its 2 data sets". If the step runs through and B is empty, ran is true, so B still gets its note with 0, as it does today. If creating the outputs fails before anything is read, every input is probably still at 0 and not ended. The log then holds only the note about the unwritten data sets, which is right, because none of them is written in that case either.

Two things still have to be checked outside this function. The runner logs its own error when it stops, and I should confirm that it does not already say the outputs were dropped, or the log would repeat itself. For interleaved or merged inputs the reader looks one row ahead. I take in.read to count delivered observations, as it probably does, since successful steps already report that same figure.

Tests should pin down a step stopped partway through the first of two SET data sets: one observation note with the right count, none for the second data set, and the singular note about the output. Another should have two outputs, and a third only _NULL_, where the note about outputs must be absent. A stopped step that reads INPUT should keep its record notes and get no observation note for that reader. Finally, a successful step with an empty input should still report 0 observations and have no note about unwritten data sets.

@@ -1,7 +1,9 @@
 // The DATA step from end to end: compiled (step_compiler.cpp), run an iteration at a time
 // (step_runner.h), then the notes about the whole run (missing values made, conversions, the
-// records INPUT read, the observations read). The outputs are committed only when the step ends
-// without an error; otherwise the data sets of their names stay as they were.
+// records INPUT read, the observations read). A step that an error stopped gets these notes too:
+// they say how far it came. The outputs are committed only when the step ends without an error;
+// otherwise the data sets of their names stay as they were, and a note says so.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,20 @@
     log.plain(line);
 }
 
+// The observations SET and MERGE read from each of their data sets. A step that an error stopped
+// (`ran` false) may not have come to every one: a data set it took nothing from is then left
+// out, unless it was read to its end and so is known to give none.
+void observation_notes(LogWriter &log, const StepProgram &program, bool ran)
+{
+    for (size_t k = 0; k < program.readers.size(); ++k) {
+        if (static_cast<int>(k) == program.input_reader)
+            continue; // raw_input_notes tells of its records
+        for (const Reader::Input &in : program.readers[k].inputs)
+            if (ran || in.read > 0 || in.ended)
+                note_observations_read(log, in.read, in.ref, program.where);
+    }
+}
+
 // The records INPUT read (the lines its observations took, all of them once it read past the
 // last) and whether short lines were continued on the next.
 void raw_input_notes(LogWriter &log, const StepProgram &program)
@@ -57,6 +73,22 @@
         note_infile_read(log, *program.infile, read, records.first_cut < read);
     if (records.went_to_new_line)
         log.note("SAS went to a new line when INPUT statement reached past the end of a line.");
+}
+
+// What became of the outputs of a step that an error stopped: none is written. _NULL_ does not
+// count, as it never makes a data set.
+void unwritten_note(LogWriter &log, const StepProgram &program)
+{
+    const auto unwritten = std::count_if(program.outputs.begin(), program.outputs.end(),
+                                         [](const StepOutput &out) { return !out.ref.is_null; });
+    if (unwritten == 0)
+        return;
+    if (unwritten == 1)
+        log.note("The step stopped with an error: its data set was not written. "
+                 "Any earlier data set of that name is unchanged.");
+    else
+        log.note("The step stopped with an error: its " + std::to_string(unwritten) +
+                 " data sets were not written. Any earlier data sets of those names are unchanged.");
 }
 
 } // namespace
@@ -73,14 +105,12 @@
     place_notes(session.log, program.expressions.places());
     if (program.input_reader >= 0)
         raw_input_notes(session.log, program);
+    observation_notes(session.log, program, ran);
     if (!ran) {
         runner.discard();
+        unwritten_note(session.log, program);
         return;
     }
-    for (size_t k = 0; k < program.readers.size(); ++k)
-        for (const Reader::Input &in : program.readers[k].inputs)
-            if (static_cast<int>(k) != program.input_reader)
-                note_observations_read(session.log, in.read, in.ref, program.where);
     runner.commit();
 }
 
